The analysis benchmark times each mesh size once and prints that single measurement. Several of the program's own stages are short, so one disk stall or a busy moment on the machine can distort a column and the own/ccx share. Two builds then cannot be compared with confidence. Let the user give a number of runs on the command line, and have each row report the median of every time over those runs, under a line saying how many were made. A run count that makes no sense should be refused with a usage message. Without an argument, the output should stay as it is.

The loop in main goes over the mesh sizes 300.0 and 40.0, creates a temporary folder for each, and calls measure once. At its end, measure adds up read, build, deck, results and table into own, and prints the whole row itself. Each number in the table is therefore a single sample. Nothing in the row tells the reader whether a value is typical or the product of one unlucky moment.

This matters because the purpose of the table is a comparison: own time against solver time, with the last column as the share. The own part consists of several small pieces, most of which probably touch the disk, so a single stall can be larger than the stage it lands in. If somebody speeds up the deck writer and compares two single measurements, the difference may be pure noise. Running the program several times and comparing the tables by eye is the only remedy today.

The cause is structural: measure both takes the times and prints them, so no place exists where several measurements could meet. I separate the two jobs. measure returns its times as a plain value, and a separate function turns the collected runs of one mesh size into a row. The timing sequence inside measure stays as it is, which matters because consecutive calls of seconds define the stages, and I do not want to move any work from one stage to another.

I take the median and not the mean or the minimum. Suppose three runs give 0.010, 0.012 and 0.200 s for the deck. A single sample can print 0.200, depending on when the stall comes, and the mean is 0.074, which describes none of the runs. The median is 0.012. The minimum would be 0.010, but it reports the luckiest run, and for the solver column I want what a user typically waits. For an even number of runs I average the two middle values, so 0.4 and 0.6 give 0.5.

The median is taken for each column separately, and own is treated as a column too: its sum is formed within each run, and the median is taken over those sums. As a consequence, the own column need not equal the sum of the five stage columns. If two stages take 0.1 and 0.1, then 0.1 and 0.9, then 0.9 and 0.1, their medians are 0.1 each, while the per-run sums are 0.2, 1.0 and 1.0 with a median of 1.0. I prefer that result, because 1.0 is a total that a run really had. The percentage is computed from the median own and median ccx times, so a reader can check it against the two columns beside it. An own time of 0.5 s against 20 s still prints 2.50%.

The default has to remain one run. The finer mesh is the expensive case, and silently multiplying its solver time would surprise anyone who starts the benchmark without an argument. With one run, the median of a single value is that value, and the format string is unchanged, so a row has exactly the layout it has now. The additional line "median of N runs" appears only when N is greater than 1, so a script that expects the heading first still finds it there in the default case.

I read the count from the arguments that QCoreApplication reports, right after the application object exists and before the temporary home folder is created. An argument that is not an integer, a value below 1, or more than one argument prints a usage line to the standard error stream and returns 2. The check for values below 1 is more than politeness: with a count of 0 there would be no timings to take a median of, and the row function reads the first run. Past that check, each mesh size has at least one entry.

Each run needs its own folder, so QTemporaryDir moves into the inner loop. If all runs of a mesh size shared a folder, the second run would overwrite the files of the first, and creating a file and replacing one need not cost the same. Fresh folders make the runs alike, and each folder is removed as soon as its run ends, so a large count does not pile up result files on the disk. The element count is taken from the first run, since the same mesh size should give the same mesh every time.

For the median function I pass a pointer to the member of the timing structure that is wanted. The alternative is a separate vector for each of the seven time columns, which would spread the same bookkeeping across main and make it easy to mix up two columns. With the member pointer, the order of the columns is written once, in the row's printf, where it can be compared directly with the heading. The function copies the values before it sorts them, so the runs themselves keep their order.

The times vary from run to run, so a check should concentrate on the form of the output. Without an argument I expect the heading and two rows, and with 3 the line "median of 3 runs" followed by the same heading and two rows. The arguments 0, abc and a pair such as 3 4 should each give the usage line and exit status 2, with no table. The median itself is worth checking by hand with one, two and three values, because those cover the single sample, the averaged pair and the plain middle value.

@@ -1,7 +1,9 @@
 // Times one CalculiX analysis of the default blade, at its own mesh size and
 // at one giving over 20,000 elements: the program's own work (reading the
 // model file, building, writing the deck, reading the results, writing the
-// table) against the time spent in ccx.
+// table) against the time spent in ccx. An optional argument gives the number
+// of runs at each mesh size; with more than one, every time in the table is
+// the median over the runs.
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Folvane;
 
@@ -29,7 +33,42 @@
     return s;
 }
 
-static void measure(double meshSize, const QString& folder)
+// The times of one run, in seconds; own is the sum of all stages but the solver.
+struct Timings
+{
+    int elements;
+    double read;
+    double build;
+    double deck;
+    double results;
+    double table;
+    double own;
+    double solver;
+};
+
+// The median of one time over the runs (at least one); of an even number, the mean of the middle two.
+static double median(const std::vector<Timings>& runs, double Timings::*time)
+{
+    std::vector<double> values;
+    for (const Timings& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+static void printRow(double meshSize, const std::vector<Timings>& runs)
+{
+    // Each column has its own median, so "own s" need not be the sum of the stages beside it.
+    const double own = median(runs, &Timings::own);
+    const double solver = median(runs, &Timings::solver);
+    // The last column is own time as a share of the solver's, e.g. 0.5 s against 20 s prints 2.50%.
+    std::printf("%9g %9d %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %7.2f%%\n", meshSize, runs.front().elements,
+                median(runs, &Timings::read), median(runs, &Timings::build), median(runs, &Timings::deck),
+                median(runs, &Timings::results), median(runs, &Timings::table), own, solver, 100 * own / solver);
+}
+
+static Timings measure(double meshSize, const QString& folder)
 {
     {
         KBlade source;
@@ -64,27 +103,41 @@
     const double results = seconds(clock);
     blade.exportResults(folder + "/table.out", 0);
     const double table = seconds(clock);
-    // The solver's time is left out of "own"; the last column is own time as a share of it, e.g.
-    // 0.5 s against 20 s prints 2.50%.
     const double own = read + build + deck + results + table;
-    std::printf("%9g %9d %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %7.2f%%\n", meshSize, model->elements().count(),
-                read, build, deck, results, table, own, solver, 100 * own / solver);
+    return {model->elements().count(), read, build, deck, results, table, own, solver};
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     // HOME points into a temporary folder, so settings the program reads or writes there do not
     // touch the user's own.
     qputenv("HOME", QFile::encodeName(home.path()));
     QuietDebug quiet;
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
     std::printf("%9s %9s %7s %7s %7s %7s %7s %8s %8s %8s\n", "mesh size", "elements", "read", "build", "deck",
                 "results", "table", "own s", "ccx s", "own/ccx");
-    // Each mesh size gets a fresh folder, which is removed when the loop iteration ends.
     for (double size : {300.0, 40.0}) {
-        QTemporaryDir folder;
-        measure(size, folder.path());
+        std::vector<Timings> timings;
+        for (int run = 0; run < runs; ++run) {
+            // Each run gets a fresh folder, which is removed when the run ends, so none overwrites
+            // the files of an earlier one.
+            QTemporaryDir folder;
+            timings.push_back(measure(size, folder.path()));
+        }
+        printRow(size, timings);
     }
     return 0;
 }
